Report thumbnails are bounded in height only, so a very wide picture, such as a panorama or banner handed in by mistake, gets a thumbnail thousands of pixels wide. Bound the width at 640 pixels too, keeping proportions and never enlarging, so report folders stay small.

Thumbnail looks at the height alone. A picture whose rows are at most kThumbHeight goes straight to Jpeg at its full width, and a taller one is shrunk to kThumbHeight with a width that follows in proportion and has no upper limit. With kThumbHeight at 160, a picture 6000 wide by 100 high is encoded at 6000×100, and one 8000 wide by 400 high becomes 3200×160. PicturesFromFiles and PicturesOfReview both make thumbnails of whatever files people hand in, including photos refused for their pixel size, so such shapes can reach a report.

I fit the picture into a box instead, 640 wide by 160 high. The first size computed is the one used today, full thumbnail height with a proportional width. Only when that width exceeds 640 do I set it to 640 and derive the height from it. The 6000×100 picture then gives 640×10 and the 8000×400 one gives 640×32. Cropping the middle would keep more detail, but an operator would no longer see that the shape itself is wrong. The limit is four times kThumbHeight, so ordinary portraits and landscapes never meet it: 600×800 still gives 120×160.

The early return needs the width condition as well, otherwise low, wide pictures would still skip the scaling. A picture that passes the height test but is wider than 640 always computes to more than 640 at full height, so it takes the limited branch and is never enlarged. Low pictures now reach the multiplication by kThumbHeight, and their width can be very large, so I do that product in int64_t. The derived height is kept at least 1, because an extreme strip would otherwise round down to 0 and cv::resize would reject it.

The signature stays the same, so callers need no change. The header describes thumbnails as kThumbHeight high, which no longer holds for pictures more than about four times as wide as they are high; that wording can follow separately. A test should decode the results for 6000×100 and 8000×400 and check their sizes. It should also pin 640×160 as keeping its size, 1000×160 as giving 640×102, and 600×800 as giving 120×160.

@@ -32,6 +32,10 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
+
+// The widest thumbnail. Only a picture more than about four times as wide as it is high meets
+// this limit before kThumbHeight.
+constexpr int kMaxThumbWidth = 4 * kThumbHeight;
 
 // An empty result stands for both an empty picture and a failed encode. Write treats an empty
 // buffer as "no picture" and skips it.
@@ -165,19 +169,26 @@
     return PercentEncoded(relative.generic_u8string());
 }
 
-// A picture already at most kThumbHeight high is encoded as it is. Otherwise the width is scaled
-// in proportion and kept at least 1: 600 wide by 800 high gives 600*160/800 = 120, so 120×160.
+// A picture that already fits kMaxThumbWidth by kThumbHeight is encoded as it is. Otherwise it is
+// shrunk in proportion to fit, each side kept at least 1: 600 wide by 800 high gives
+// 600*160/800 = 120, so 120×160; 8000 wide by 400 high would be 3200 wide, so it gives 640×32.
 // INTER_AREA is used for shrinking.
 std::vector<unsigned char> Thumbnail(const cv::Mat& picture) {
     if (picture.empty()) {
         return {};
     }
-    if (picture.rows <= kThumbHeight) {
+    if (picture.rows <= kThumbHeight && picture.cols <= kMaxThumbWidth) {
         return Jpeg(picture, 80);
     }
-    const int width = std::max(1, picture.cols * kThumbHeight / picture.rows);
+    // In 64 bits, since a low picture may be very wide.
+    int64_t width = std::max<int64_t>(1, int64_t{picture.cols} * kThumbHeight / picture.rows);
+    int height = kThumbHeight;
+    if (width > kMaxThumbWidth) {
+        width = kMaxThumbWidth;
+        height = std::max(1, picture.rows * kMaxThumbWidth / picture.cols);
+    }
     cv::Mat small;
-    cv::resize(picture, small, cv::Size(width, kThumbHeight), 0, 0, cv::INTER_AREA);
+    cv::resize(picture, small, cv::Size(static_cast<int>(width), height), 0, 0, cv::INTER_AREA);
     return Jpeg(small, 80);
 }
 
